The filter chain tests exercise only part of the `deinterlace` setting. The one pixel-level test keeps the even field, so a chain that mixed up the two fields when the odd one is asked for would still pass. Blending the fields is checked only as a stage plan without any soften, and its effect on real pixels is unchecked. Please cover keeping the odd rows, further values that mean the even rows, blending together with a vertical soften, with scaling down or with the odd field chosen, and the mixed picture that blending alone produces. Existing checks must stay.

The `deinterlace` field of `FilterChainSettings` packs two choices into one number. The low 3 bits choose a field: 2 keeps the odd rows and any other nonzero value keeps the even rows. The value 8 asks for blending, and when no field is chosen alongside it, blending means a vertical soften of at least 50 %. That is four behaviours, and the tests should be able to tell them apart.

At present `FieldsAreSeparatedBeforeScalingDown` paints even rows white and odd rows black, sets `s.deinterlace = 1`, halves the height from 8 to 4 and expects white in every output row. That proves the field is separated before the rows are mixed, but only for the value 1. If the chain kept the even rows for the value 2 as well, this test would not notice, because it never asks for the odd field.

The plan table has a similar gap. Its last two rows use `deinterlace` 8 and 9, both with `soften` 0. The words "at least 50 %" describe a maximum of two amounts, and a table in which one of them is always 0 cannot show that. A plan that replaced the caller's soften with 50 %, or one that added the two together, would give the same 100 rows for the existing case.

For the field choice I extend the existing test. The striped picture already separates the outcomes: white for the even field, black for the odd field and grey for a mixture. Looping over the field values 1, 2, 3 and 7 inside the kernel loop keeps the current check and adds the missing ones. With the value 2, the expected pixel is 0 in all four rows; with 1, 3 and 7 it remains 0x00FFFFFF. The value 7 sets all of the low 3 bits, so it catches a test of the single bit 2 in place of a comparison with 2, and so does 3.

I let the four values share one chain per kernel. The chain keeps its buffers and resamplers between runs and remakes them only when sizes change, and here the sizes stay the same while the field changes. A result held over from the previous value would therefore show up when the loop moves from 1 to 2 or from 2 to 3. The black expected for the value 2 could also come from a blank frame, but the assertion on `FILTER_CHAIN_OK` rules that out.

For the plan I add four rows. A vertical soften of `6400u << 16` is 25 %, so blending should raise it to 50 % and stage 1 should shrink 200 rows to 100. A vertical soften of `19200u << 16` is 75 %, which already exceeds the minimum, so stage 1 should give 50 rows. If the 50 % simply replaced the caller's value, the second case would give 100. If the two amounts were added, the first case would come to 75 % and give 50 rows.

The other two rows cover combinations. Blending while scaling 200 rows down to 100 needs only stage 1, because the softened height already equals the scaled height, so both sizes of stage 2 are 0. This mirrors the existing row where a horizontal soften coincides with the scaling. The value 10 chooses the odd field and sets the blending flag, and like the existing row for 9 it should add no soften. I do not assert pixels for 9 or 10, because what the flag does to a kept field would still have to be checked in the chain.

Plans are only numbers, so I also want one run that shows blending on pixels. The same stripes at an unchanged size of 6 by 8 are a good input. Without blending, the rows alternate between 255 and 0. With `deinterlace` 8, the height shrinks to 4 and grows back to 8, so every output row should be some grey. The test also checks that the output is still 6 by 8, since the re-expansion is part of what blending promises.

I do not pin an exact grey. It depends on the kernel, on how the edges are mirrored and on the rounding, and resampler precision is not what this test is about. A band from 0x20 to 0xE0, both ends excluded, rejects an untouched white or black row and leaves room for the edge rows to lean towards one field. I run it with `FILTER_CUBIC` and `FILTER_TRIANGLE` and leave out `FILTER_BOX`, because its narrow support could probably let an outer row come from one field alone.

Both run tests need the same stripes, so the painting loop moves into a small helper in the anonymous namespace that takes the two colours. It counts rows up to the height in `view`, where the loop today has the literal 8, and paints through `set` exactly as the loop does today, so the existing picture is unchanged. The opening comment of the file mentions only deinterlacing ahead of scaling, so it should also name the kept and blended fields. The chain itself needs no change, since these expectations follow from its documented settings.

@@ -1,5 +1,5 @@
-// The filter chain: which resampling stages run, the order of the steps, deinterlacing ahead of
-// scaling, and the black frame with a warning when memory runs short.
+// The filter chain: which resampling stages run, the order of the steps, the fields deinterlacing keeps
+// (ahead of scaling) or blends, and the black frame with a warning when memory runs short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,12 @@
   s.scaled_height = h;
   s.dither = 2;
   return s;
+}
+
+// Paints the even rows of a picture, counted from the top, in one colour and the odd rows in another.
+void paint_fields(OwnedPicture* pic, uint32_t even, uint32_t odd) {
+  for (int32_t y = 0; y < pic->view.height; ++y)
+    for (int32_t x = 0; x < pic->view.width; ++x) pic->set(x, y, y % 2 ? odd : even);
 }
 
 std::vector<std::string> g_messages;
@@ -51,6 +57,10 @@
       {"soften beyond 100 % stops at one pixel", 320, 200, 320, 200, 65535, 0, {1, 200, 320, 200}},
       {"blending fields softens down the picture", 320, 200, 320, 200, 0, 8, {320, 100, 320, 200}},
       {"blending with a field chosen does not", 320, 200, 320, 200, 0, 9, {0, 0, 0, 0}},
+      {"nor does it with the odd field chosen", 320, 200, 320, 200, 0, 10, {0, 0, 0, 0}},
+      {"blending raises a smaller soften to 50 %", 320, 200, 320, 200, 6400u << 16, 8, {320, 100, 320, 200}},
+      {"blending leaves a larger soften alone", 320, 200, 320, 200, 19200u << 16, 8, {320, 50, 320, 200}},
+      {"blending and scaling to half the height", 320, 200, 320, 100, 0, 8, {320, 100, 0, 0}},
   };
   for (const Case& c : cases) {
     FilterChainSettings s = scaled_to(c.w, c.h);
@@ -103,20 +113,45 @@
   EXPECT_EQ(out.bits, 24);
 }
 
+TEST(FilterChainRun, BlendingAloneMixesTheFieldsAtFullHeight) {
+  // White and black rows come out grey, at the size they had. How grey depends on the kernel and the
+  // edges, so only a wide band is asked for.
+  OwnedPicture src(6, 8, 32);
+  paint_fields(&src, 0x00FFFFFF, 0);
+  for (int32_t kind : {FILTER_CUBIC, FILTER_TRIANGLE}) {
+    Chain chain(FilterChainCreate());
+    FilterChainSettings s = scaled_to(6, 8);
+    s.kind = kind;
+    s.deinterlace = 8;
+    FilterPicture out;
+    ASSERT_EQ(FilterChainRun(chain.get(), src.view, s, &out), FILTER_CHAIN_OK);
+    ASSERT_EQ(out.width, 6);
+    ASSERT_EQ(out.height, 8);
+    for (int32_t y = 0; y < 8; ++y) {
+      const uint32_t level = FilterReadPixel(out, y, 3) & 0xFF;
+      EXPECT_GT(level, 0x20u) << kind << " row " << y;
+      EXPECT_LT(level, 0xE0u) << kind << " row " << y;
+    }
+  }
+}
+
 TEST(FilterChainRun, FieldsAreSeparatedBeforeScalingDown) {
-  // Even rows white, odd rows black: keeping the even field and halving the height gives white; had the
-  // rows been mixed by the scaling first, it would be grey.
+  // Even rows white, odd rows black: keeping one field and halving the height gives that field's colour;
+  // had the rows been mixed by the scaling first, it would be grey.
   OwnedPicture src(6, 8, 32);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 6; ++x) src.set(x, y, y % 2 ? 0 : 0x00FFFFFF);
+  paint_fields(&src, 0x00FFFFFF, 0);
   for (int32_t kind : {FILTER_CUBIC, FILTER_TRIANGLE, FILTER_BOX}) {
     Chain chain(FilterChainCreate());
     FilterChainSettings s = scaled_to(6, 4);
     s.kind = kind;
-    s.deinterlace = 1;
-    FilterPicture out;
-    ASSERT_EQ(FilterChainRun(chain.get(), src.view, s, &out), FILTER_CHAIN_OK);
-    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(FilterReadPixel(out, y, 3), 0x00FFFFFFu) << kind << " row " << y;
+    for (int32_t field : {1, 2, 3, 7}) {
+      s.deinterlace = field;
+      const uint32_t kept = field == 2 ? 0u : 0x00FFFFFFu;  // 2 is the odd rows, the others the even
+      FilterPicture out;
+      ASSERT_EQ(FilterChainRun(chain.get(), src.view, s, &out), FILTER_CHAIN_OK);
+      for (int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(FilterReadPixel(out, y, 3), kept) << kind << " field " << field << " row " << y;
+    }
   }
 }
 
